The reader benchmark reports one time per side and one ratio, and each time covers parsing, walking and releasing the document together. When the ratio moves, nothing in the output says whether loading the text or reading the elements and attributes became slower, so the number cannot guide any work on the reader. Please also report the parse and the walk separately, with the average milliseconds of each side and the reader's ratio to libxml2 for both. The existing figures should keep their names and meaning, and the release of the document should still count only towards the whole.

Seconds reads the steady clock, calls the work function with the text, and reads the clock again once the function has returned. Both BareLibxml2 and Reader create and drop their document inside that call, so the interval covers the parse, the walk and the release as one number. The benchmark adds these numbers up in bare and reader and publishes bare_ms, reader_ms and ratio. No other time is taken, so the information about the separate phases is lost before the counters are set.

This matters because the two sides do different work in the two phases. As xml_tree.h describes it, the reader's parse copies libxml2's nodes into flat arrays and frees the originals as it goes, so it does more than the bare parse. Its walk then uses that compact form and converts attributes into typed values, while the bare walk asks libxml2 for a newly allocated string per attribute. One phase can become worse while the other improves, and the combined ratio may hardly move.

Some assumed figures show the gap. Say the bare side takes 20 ms per iteration, of which 12 ms are parse, 5 ms walk and 3 ms release, and the reader takes 30 ms, of which 24 ms are parse, 5 ms walk and 1 ms release. Today the output is bare_ms 20, reader_ms 30 and ratio 1.5, and a reader with a cheap parse and an expensive walk could print exactly the same. With the phases measured, the same run also prints parse_ratio 2 and walk_ratio 1, which points straight at loading.

I take the phase times inside the two work functions, because only they know where the parse ends. Each receives a TPhases to add to: one interval around xmlReadMemory or LoadFromText, and one from there to the end of the object loop. Seconds passes the TPhases through and still measures the whole call from outside. This keeps ownership of the document where it is, inside one function per side, and the walking code itself does not change.

The alternative would be to split each side into a parse function and a walk function, or to register two more benchmarks. The first would have to hand a live xmlDoc or a TXMLFileReader from one function to the other, and a reader cannot be copied. The second would take the phases from different runs with their own iteration counts, so they would not add up to the whole that bare_ms and reader_ms describe. Measuring within the same iterations avoids both problems.

I also considered deriving the walk as the total minus the parse, which needs fewer clock reads. That would charge xmlFreeDoc to the bare walk, although the reader has already freed libxml2's nodes during its parse. With the assumed figures the bare walk would become 8 ms instead of 5 and the reader's 6 instead of 5, so the walk ratio would be 0.75 and flatter the reader. I therefore stop the walk before the release and let the release count only in the total. The parse phase keeps one asymmetry, since the reader's parse includes that freeing, and the comment on TPhases should say so.

The early return in Reader, when GoFirstChild fails, deserves a look. The parse time is added before that point, but the walk time is not. This does no harm, because the totals then hold 0 objects, the comparison with the expected kObjects and the bare totals fails, and the benchmark returns before any counter is set. No half-measured phase can reach the output.

For the counters, each phase needs the same three entries: milliseconds for the bare side, milliseconds for the reader, and their ratio. A small lambda that takes the phase name and the two sums keeps the names consistent and avoids writing six almost identical assignments. The averaging follows the existing counters: 2 seconds of parsing summed over 100 iterations show as 20 ms. The phase ratios divide sums over the same iterations, so like ratio they need no averaging, and a value above 1 again means that the reader is slower.

The existing counters keep their names and formulas, because something that collects benchmark output probably selects them by name. The measured total does change slightly, since every work function now reads the clock four more times per call. Against a document of thousands of objects that is negligible, and both sides pay it equally. The interval arithmetic moves into SecondsSince, which Seconds uses as well, so the three measurements are computed in the same way.

The comparison of the totals still guards correctness, and it stays as it is. For the new figures, a useful check on a run is that the parse and walk milliseconds of a side together never exceed its total, because both intervals lie inside the outer one and do not overlap. What remains is the release and the clock reads. I would not turn particular ratios into a failing condition, since they depend on the machine and the libxml2 build.

@@ -1,6 +1,6 @@
 // The reader's walk over a database-like document against a bare libxml2 parse and walk
 // that reads the same attributes; both add up the same values and their totals must agree.
-// Prints the ratio of the two times.
+// Prints the ratio of the two times, and the ratios of their parse and walk phases.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -109,9 +109,24 @@
     return left + top + (right - left + 1) + (bottom - top + 1);
 }
 
-TTotals BareLibxml2(const std::string& text) {
+// The seconds one side spent in its two phases, added up over the iterations. The release at the
+// end belongs to neither. The reader frees libxml2's nodes within its parse, so its parse carries
+// a cost that the bare side pays only in that release.
+struct TPhases {
+    double parse = 0;
+    double walk = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TTotals BareLibxml2(const std::string& text, TPhases& phases) {
+    auto parseStart = std::chrono::steady_clock::now();
     xmlDoc* document = xmlReadMemory(text.data(), int(text.size()), "", nullptr,
                                      XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    phases.parse += SecondsSince(parseStart);
+    auto walkStart = std::chrono::steady_clock::now();
     TTotals totals;
     for (xmlNode* object = xmlDocGetRootElement(document)->children; object;
          object = object->next) {
@@ -135,15 +150,19 @@
             }
         }
     }
+    phases.walk += SecondsSince(walkStart);
     xmlFreeDoc(document);
     return totals;
 }
 
 // The same sum through the reader, which moves one current position through the document instead
 // of handing out nodes.
-TTotals Reader(const std::string& text) {
+TTotals Reader(const std::string& text, TPhases& phases) {
+    auto parseStart = std::chrono::steady_clock::now();
     TXMLFileReader reader;
     reader.LoadFromText(text, "bench.xml");
+    phases.parse += SecondsSince(parseStart);
+    auto walkStart = std::chrono::steady_clock::now();
     TTotals totals;
     if (!reader.GoFirstChild())
         return totals;
@@ -169,28 +188,32 @@
             reader.GoParent();
         }
     } while (reader.GoNextSibling());
+    phases.walk += SecondsSince(walkStart);
     return totals;
 }
 
 // Times parsing, walking and releasing the document together, since both work functions create and
-// drop it themselves. DoNotOptimize keeps the compiler from discarding the result.
+// drop it themselves; they add their parse and walk times to the phases. DoNotOptimize keeps the
+// compiler from discarding the result.
 template <typename Work>
-double Seconds(Work work, const std::string& text, TTotals& totals) {
+double Seconds(Work work, const std::string& text, TTotals& totals, TPhases& phases) {
     auto start = std::chrono::steady_clock::now();
-    totals = work(text);
+    totals = work(text, phases);
     benchmark::DoNotOptimize(totals);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_ReaderAgainstBareLibxml2(benchmark::State& state) {
     std::string text = MakeDocument();
     double bare = 0;
     double reader = 0;
+    TPhases barePhases;
+    TPhases readerPhases;
     for (auto _ : state) {
         TTotals bareTotals;
         TTotals readerTotals;
-        bare += Seconds(BareLibxml2, text, bareTotals);
-        reader += Seconds(Reader, text, readerTotals);
+        bare += Seconds(BareLibxml2, text, bareTotals, barePhases);
+        reader += Seconds(Reader, text, readerTotals, readerPhases);
         if (!BenchCheck(state, bareTotals.objects == kObjects && readerTotals == bareTotals,
                         "the reader added up " + std::to_string(readerTotals.sum) + " over " +
                             std::to_string(readerTotals.objects) + " objects, libxml2 " +
@@ -207,6 +230,17 @@
     // Both sums cover the same iterations, so they need no averaging; above 1 the reader is the
     // slower side.
     state.counters["ratio"] = reader / bare;
+    // The same three figures for each phase, to show which of them moves the ratio.
+    auto addPhase = [&state](const std::string& phase, double bareSeconds,
+                             double readerSeconds) {
+        state.counters["bare_" + phase + "_ms"] =
+            benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["reader_" + phase + "_ms"] =
+            benchmark::Counter(readerSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_ratio"] = readerSeconds / bareSeconds;
+    };
+    addPhase("parse", barePhases.parse, readerPhases.parse);
+    addPhase("walk", barePhases.walk, readerPhases.walk);
     // The text is counted once per iteration although both sides parse it, so the reported rate
     // covers the two together.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
